The follower tests repeat themselves in ways that make them harder to extend. A word from the followed station is tagged with a kind, and a switch then decodes the tag to reach one of three handlers with the same signature. The text of the information line is captured in one way by the table-driven test and in another by the stop-following test. The three rows for a running series each spell out the same state and text. Please state each of these once, keeping every case and check, so that a new row shows just what is particular to it.

The file describes conversations as data: a `Word` is something the followed station says, and a `Row` holds a list of words with what must be true afterwards. That idea is sound and I want to keep it. What has grown around it is bookkeeping, in three spots that are independent in the code but hurt in the same way, because the reader must match up repeated pieces before seeing what a case is about.

The first spot is `Word` itself. It carries a `Kind` of `Line`, `State` or `Reading`, the small factories `line()`, `state()` and `reading()` set it, and `say()` switches over it to call `onClientLine`, `onMqttState` or `onMqttReading`. The tag has no other use in these lines. Each kind is therefore written in the enum, in a factory and in a case label, and the switch has no default, so a kind without a case would be said to nobody and at best draw a compiler warning.

All three handlers are public members of `app::Follower`, return `void` and take a `const QByteArray&`. The tag can therefore be the handler: `Word` holds a pointer to the member function, the factories name it, and `say()` shrinks to one call through that pointer. A `std::function` holding a lambda would also work, but it needs another include and hides the text inside a closure, whereas the pointer leaves `Word` a plain aggregate of two fields that the factories fill exactly as they do now.

Take `line("DON-5\t3")` as an example. At present it yields the kind `Line` with the text `DON-5\t3`, and `say()` reaches the first case and calls `follower.onClientLine` with that text. With the pointer, the same call yields `&app::Follower::onClientLine` with the same text, and `say()` makes the same call without a branch. The prefix still travels with a sharing line, and a broker reading such as `5\t2` is still the bare text, so the comment on that difference stays, reworded to describe the pointer.

`state()` deserves a little care. It takes a `QByteArrayView` so that the broker's constants can be passed directly, and it copies the bytes with `toByteArray()` so that the `Word` owns them. I keep both the signature and the copy, since the rows are built well before their words are said and the handler wants a `QByteArray` anyway.

The second spot is the information line. The parameterised test declares a local `info`, seeds it with `Informations` and connects a lambda that overwrites it on each signal. The stop-following test builds a `QSignalSpy` on the same signal and unpacks `infos.last().at(0).toString()`. Both want the last text the follower wrote. I move the spy into the fixture as `infos` and add `lastInfo()` beside `say()`, so the unpacking is written once and both tests compare the same thing.

The spy is the better of the two mechanisms to share, because the stop-following test also needs `infos.count()` to show that a second `stopFollowing()` says nothing. A shared string would lose that count. The spy must be declared after `follower`, since it is constructed from its address, and it is then destroyed before it. The comment on member order already explains this kind of dependency, so I extend it to cover the spy as well.

The case where nothing is emitted needs thought. Today the seed `Informations` makes a silent follower fail, as no row expects that text. With the spy, calling `last()` on an empty list would be invalid, so `lastInfo()` returns a null `QString` when there is no signal. The rows expect real texts, so silence still fails. It is also slightly stricter: a later row that expected the resting text `Informations` could have passed against the seed without any signal, and now it could not.

The fixture's spy starts listening when the fixture is built, a little earlier than either local one. The set-up step probably makes the follower write nothing, as it deals with the journal's folder and the header lines. Even if it did write, the checks would hold, because the text comparisons look at the last signal and the count in the stop-following test is compared with a value taken just before the second stop.

The third spot is the table. `LanReadingRuns`, `MqttRunningThenReadings` and `MqttReadingAloneRuns` all expect `FollowedState::Running` together with `kRunning`. That pairing is a rule of the follower and does not depend on the row, so a small function `running()` builds such a row from its name, words, channel and table. For `MqttReadingAloneRuns`, the row written out today holds `Following::Mqtt`, `Running`, `kRunning` and a table of `5\t2`; the call produces those same fields, while its arguments show only the name, the reading, the channel and the table.

I leave the remaining rows written out in full. The stopped ones differ among themselves: the stop over the sharing connection ends with `Following::None` and a longer text, while the stop from the broker keeps `Following::Mqtt`. A helper with parameters for those differences would be no shorter than the row and would hide the contrast the table is meant to show. For the same reason I do not give `Row` default values, because a forgotten field should not quietly become an expectation.

Since this is test code, the checks themselves are the safeguard. Every row keeps its name, so the generated test names stay the same, and the comparisons of `following()`, `followed()`, the text and the table all remain. The stop-following test now speaks through `say()` with `state(kSeriesRunning)` and `reading("5\t2")`, which reach the same two handlers with the same bytes as its direct calls do today. No new case is needed, since nothing about the follower's behaviour is in question.

@@ -23,22 +23,22 @@
 
 // What the followed station says: a sharing line, a broker state or a broker reading.
 struct Word {
-  // Selects the follower's entry point in say(): a sharing line still carries its prefix, while a
+  // The follower's entry point for this word: a sharing line still carries its prefix, while a
   // broker reading is the bare text.
-  enum Kind { Line, State, Reading } kind;
+  void (app::Follower::*hear)(const QByteArray&);
   QByteArray text;
 };
 
 Word line(const char* text) {
-  return {Word::Line, text};
+  return {&app::Follower::onClientLine, text};
 }
 // Takes a view so that the broker's state constants can be passed directly; toByteArray() copies
 // the bytes, so the Word owns its text.
 Word state(QByteArrayView text) {
-  return {Word::State, text.toByteArray()};
+  return {&app::Follower::onMqttState, text.toByteArray()};
 }
 Word reading(const char* text) {
-  return {Word::Reading, text};
+  return {&app::Follower::onMqttReading, text};
 }
 
 // One conversation and what must hold once all its words have been said. Nothing is checked
@@ -67,41 +67,33 @@
     records.appendLine(store::kHeaderLine2);
   }
   void say(const Word& word) {
-    switch (word.kind) {
-      case Word::Line:
-        follower.onClientLine(word.text);
-        break;
-      case Word::State:
-        follower.onMqttState(word.text);
-        break;
-      case Word::Reading:
-        follower.onMqttReading(word.text);
-        break;
-    }
+    (follower.*word.hear)(word.text);
+  }
+  // The last text written on the information line. Null when the follower has written none, so a
+  // follower that emits nothing fails a check that expects a text.
+  QString lastInfo() const {
+    return infos.isEmpty() ? QString() : infos.last().at(0).toString();
   }
 
-  // The order of these members matters. The journal is built on records and the follower on both,
-  // so they must come after what they use; destruction runs the other way, and the folder goes
-  // last, after the journal.
+  // The order of these members matters. The journal is built on records, the follower on both and
+  // the spy on the follower, so they must come after what they use; destruction runs the other
+  // way, and the folder goes last, after the journal.
   QTemporaryDir dir;
   RecordingUi ui;
   store::RecordStore records;
   store::Journal journal{records};
   app::Follower follower{records, journal};
+  QSignalSpy infos{&follower, &app::Follower::info};
 };
 
 class FollowerTest : public FollowerFixture, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(FollowerTest, FollowsAsTheFollowedStationSays) {
   const Row& row = GetParam();
-  // Starts with a text that no row expects, so a follower that emits nothing fails the check. Each
-  // signal overwrites it, which leaves only the last text to compare.
-  QString info = QStringLiteral("Informations");
-  QObject::connect(&follower, &app::Follower::info, [&](const QString& text) { info = text; });
   for (const Word& word : row.words) say(word);
   EXPECT_EQ(follower.following(), row.following);
   EXPECT_EQ(follower.followed(), row.followed);
-  EXPECT_EQ(info, row.info);
+  EXPECT_EQ(lastInfo(), row.info);
   // mid(2) drops the header lines added in SetUp().
   EXPECT_EQ(records.lines().mid(2), row.table);
   EXPECT_TRUE(ui.all.isEmpty());
@@ -115,6 +107,13 @@
 // to be made here too.
 const QString kRunning = QStringLiteral("Acqusition en cours");
 const QString kStopped = QStringLiteral("Arrêt de l'acquisition");
+
+// A row that ends with the followed series running: the state and the text are the same whichever
+// way the station speaks.
+Row running(const std::string& name, const std::vector<Word>& words, Following via,
+            const QStringList& table) {
+  return {name, words, via, FollowedState::Running, kRunning, table};
+}
 
 // The two channels differ at the end of a series: "ARR-" on the sharing connection drops following
 // to None while followed stays Stopped, but a stop from the broker leaves following at Mqtt.
@@ -130,12 +129,7 @@
                           FollowedState::Connected,
                           QStringLiteral("connecté"),
                           {}},
-                      Row{"LanReadingRuns",
-                          {line("DON-5\t3")},
-                          Following::Lan,
-                          FollowedState::Running,
-                          kRunning,
-                          {"5\t3"}},
+                      running("LanReadingRuns", {line("DON-5\t3")}, Following::Lan, {"5\t3"}),
                       Row{"LanStopEndsFollowingButKeepsItsWord",
                           {line("DON-5\t3"), line("ARR-")},
                           Following::None,
@@ -148,18 +142,11 @@
                           FollowedState::Unknown,
                           QStringLiteral("Serveur trouvé"),
                           {}},
-                      Row{"MqttRunningThenReadings",
-                          {state(kSeriesRunning), reading("5\t2"), reading("10\t2")},
-                          Following::Mqtt,
-                          FollowedState::Running,
-                          kRunning,
-                          {"5\t2", "10\t2"}},
-                      Row{"MqttReadingAloneRuns",
-                          {reading("5\t2")},
-                          Following::Mqtt,
-                          FollowedState::Running,
-                          kRunning,
-                          {"5\t2"}},
+                      running("MqttRunningThenReadings",
+                              {state(kSeriesRunning), reading("5\t2"), reading("10\t2")},
+                              Following::Mqtt, {"5\t2", "10\t2"}),
+                      running("MqttReadingAloneRuns", {reading("5\t2")}, Following::Mqtt,
+                              {"5\t2"}),
                       Row{"MqttStrayReadingAfterStopIsKeptButDoesNotRun",
                           {state(kSeriesRunning), state(kSeriesStopped), reading("15\t1")},
                           Following::Mqtt,
@@ -177,9 +164,8 @@
 // Follows a series through the broker until the journal has a file, then stops and expects the
 // path to be empty and the information line to be back at its resting text.
 TEST_F(FollowerFixture, StoppingToFollowThroughTheBrokerClosesTheFollowedSeries) {
-  QSignalSpy infos(&follower, &app::Follower::info);
-  follower.onMqttState(kSeriesRunning.toByteArray());
-  follower.onMqttReading("5\t2");
+  say(state(kSeriesRunning));
+  say(reading("5\t2"));
   ASSERT_TRUE(follower.tableHoldsFollowed());
   journal.sync();
   // Without this check, the empty path expected after stopFollowing() could also mean that no file
@@ -188,7 +174,7 @@
   follower.stopFollowing();
   EXPECT_EQ(follower.following(), Following::None);
   EXPECT_TRUE(journal.currentPath().isEmpty());
-  EXPECT_EQ(infos.last().at(0).toString(), QStringLiteral("Informations"));
+  EXPECT_EQ(lastInfo(), QStringLiteral("Informations"));
   // Not following through the broker: nothing to stop.
   const auto told = infos.count();
   follower.stopFollowing();
